The palette benchmarks measure only one kind of picture: about half its pixels are palette colours and half match no entry. The time of the palette-index map may depend on that mix, so a slowdown limited to matching or non-matching pixels is diluted, and the worst case has no figure.

Both benchmarks should also run with pictures whose pixels all come from the palette, and with pictures where none do, at each existing picture and device depth. The half case and its 10 ms target stay. Each result name should show the share after the two existing numbers.

The two benchmarks take a picture depth and a device depth, and the picture's contents follow from the depth alone. In the 8-bit picture the first 128 table colours come from `PaletteColour` and the other 128 are multiples of 0x010305. In the 24-bit picture, bit 8 of each draw chooses between a palette colour and an arbitrary one. The result is always an even mix, and nothing in the arguments can change it.

An even mix hides information. I do not have `DDBuildPaletteIndexMap` in front of me, but a map that gives each pixel a palette number probably does different work for a colour that is an entry and for one that needs some fallback. If only one of these paths becomes slower, the half picture shows roughly half of the slowdown. Running the two extremes separates the paths, and keeping the half case preserves the figure the 10 ms target is about.

I make the share a third benchmark argument, a percentage of stray pixels that is 0, 50 or 100. Separate benchmark functions for each mix would duplicate the set-up and release code for no gain. A free percentage would need a finer random choice in the 24-bit picture, and that would rearrange the half picture. Three shares answer the question, and the comment on `PictureFile` names them as the accepted values.

The 24-bit choice can keep using bit 8. I count the bit as 0 or 50 and call the pixel stray when that value is below the share. For share 0 neither value is below it, so every pixel is a palette colour. For share 50 only a clear bit qualifies, which is exactly today's rule, and for share 100 both values qualify. No extra draw is needed, so the half picture keeps its arrangement of palette and stray pixels.

Take a draw of 0x12345678. Its bit 8 is clear, so today the pixel is 0x123456, and at share 50 it still is. At share 0 the same draw gives `PaletteColour(18)`, because its top byte is 0x12. A draw of 0x12345778 has the bit set, so today it gives `PaletteColour(18)`. It still does so at share 50, while at share 100 it becomes 0x123457.

In the 8-bit picture the share decides how many table slots hold palette colours: 256, 128 or 0. Today slot `i` below 128 holds `PaletteColour(i * 2)`, which covers the even entries. Continuing that formula past slot 127 would only repeat the even entries, since the masks in `PaletteColour` make it wrap at 256. I therefore use `i * 2 % 256 + i / 128`, which leaves the first 128 slots alone and puts the odd entries in the rest. Slot 200, for example, holds a stray colour today and still does at share 50, but at share 0 it holds entry 145.

The all-stray table has a trap. The formula `0x010305u * i` is used today only from slot 128 up, and at share 100 it also has to fill the lower slots. Slot 8 then gives 0x081828, which is exactly `PaletteColour(225)`, and slot 40 gives 0x287878 with blue 0xC8 in the last byte, that is 0x2878C8, which is `PaletteColour(133)`. Two of the 256 slots would be palette colours in a picture that claims to have none.

`StrayColour` closes that hole. Every channel that `PaletteColour` returns is masked with 0xF8, so a colour with any of the low three bits set in any channel cannot be an entry. Such a colour passes through unchanged, and any other gets its lowest blue bit set. The 0x081828 of slot 8 becomes 0x081829. Comparing against all 256 entries would also work, but it is a search where one mask is enough.

This has a small effect on the existing half pictures. In the 8-bit table only slots 0, 8 and so on up to 48 have all three channels at multiples of 8, and at share 50 those slots hold palette colours, so that table is identical to today's. In the 24-bit picture, a few arbitrary colours such as 0x102030 become 0x102031. That is one step of blue on pixels that are already meant to be stray, and it also rules out an accidental hit on an entry. I do not expect it to move the timing.

The shares describe the colours in the file. On a 16-bit device the loader probably narrows each colour before the map is made, so some stray colours may end up as the same texel as an entry. That already applies to the half picture today, and avoiding it would mean choosing strays by the device format. The header and the comments therefore speak of the picture's pixels and do not promise anything about the texels.

The stored pictures have to be kept apart by share as well as by depth. `PictureFile` remembers one path per depth today, so without another key the first share requested would be served to all the later ones. The array gains a second index, `stray / 50`, and the share goes into the file name. Each picture is still written on first use, so a filtered run writes only what it needs. A full run leaves six files in the temporary folder where it leaves two today.

Result names change, and anyone who filters by name will notice. I label only the third argument, so `BM_PaletteIndexMap/8/16` becomes `BM_PaletteIndexMap/8/16/stray:50` and its two siblings. A filter on the old prefix still matches, though it now selects three runs, while a filter anchored at the end needs the share added. Labelling all three arguments would read slightly better but would break the prefix for everyone. The number of runs per benchmark grows from four to twelve, which is the price of seeing the extremes.

These are benchmarks, so the check is mostly that every combination runs without reaching `SkipWithError`. If someone wanted to pin the pictures down, the useful assertions are on their colours: at share 0 each pixel is some `PaletteColour(i)`, at share 100 none is, and the 8-bit half table equals the present one. Slots 8 and 40 at share 100 are the ones to look at first, because the plain formula gets them wrong.

@@ -1,8 +1,8 @@
 // Creating a 1024 x 1024 palette-variant surface from a file (the surface
 // with a palette-index map: each pixel's palette number), from an 8-bit and
-// a 24-bit picture whose colours are half outside the palette, on the
-// Direct3D device at 16 and 32 bits; and the map alone. Target: the map of
-// such a picture in at most 10 ms (Release).
+// a 24-bit picture with none, half or all of its pixels outside the palette,
+// on the Direct3D device at 16 and 32 bits; and the map alone. Target: the
+// map of a picture half outside the palette in at most 10 ms (Release).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,22 +26,35 @@
     return uint32_t((i * 8) & 0xF8) << 16 | uint32_t((255 - i) & 0xF8) << 8 | uint32_t((i * 40) & 0xF8);
 }
 
-// The two pictures, written once: half their pixels palette colours, half
-// colours of no entry.
-const std::string& PictureFile(int bits) {
+// A colour of no palette entry: `c` itself, or, when its channels are all
+// multiples of 8 as those of every entry are, `c` with the low blue bit set.
+uint32_t StrayColour(uint32_t c) {
+    return (c & 0x070707) != 0 ? c : c | 1;
+}
+
+// The pictures, each written once, when first asked for. `stray` is the
+// share of pixels with a colour of no entry, in percent: 0, 50 or 100 (no
+// other value); the rest are palette colours.
+const std::string& PictureFile(int bits, int stray) {
     static const std::string dir = [] {
         char tmpl[] = "/tmp/tovaro_palmap_XXXXXX";
         return std::string(mkdtemp(tmpl) ? tmpl : "/tmp");
     }();
-    static std::string files[2];
-    std::string& file = files[bits == 8 ? 0 : 1];
+    static std::string files[2][3];
+    std::string& file = files[bits == 8 ? 0 : 1][stray / 50];
     if (!file.empty()) return file;
-    file = dir + (bits == 8 ? "/p8.bmp" : "/p24.bmp");
+    file = dir + "/p" + std::to_string(bits) + "_" + std::to_string(stray) + ".bmp";
     uint32_t seed = 99;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     if (bits == 8) {
         std::vector<uint32_t> table(256);
-        for (int i = 0; i < 256; ++i) table[size_t(i)] = i < 128 ? PaletteColour(i * 2) : 0x010305u * uint32_t(i);
+        // Palette colours first (the even entries, then the odd ones), then
+        // the strays; the pixels use every table slot about equally often.
+        const int own = 256 - 256 * stray / 100;
+        for (int i = 0; i < 256; ++i) {
+            table[size_t(i)] =
+                i < own ? PaletteColour(i * 2 % 256 + i / 128) : StrayColour(0x010305u * uint32_t(i));
+        }
         std::vector<uint8_t> px(size_t(kSize) * kSize);
         for (uint8_t& p : px) p = uint8_t(next() >> 16);
         testbmp::Write(file, testbmp::Make8(kSize, kSize, table, px));
@@ -49,7 +62,10 @@
         std::vector<uint32_t> px(size_t(kSize) * kSize);
         for (uint32_t& p : px) {
             const uint32_t r = next();
-            p = r & 0x100 ? PaletteColour(int(r >> 24)) : (r >> 8) & 0xFFFFFF;
+            // Bit 8 counts as 0 or 50: below `stray` for no pixel, for half
+            // of them or for all.
+            const bool isStray = int((r >> 8) & 1) * 50 < stray;
+            p = isStray ? StrayColour((r >> 8) & 0xFFFFFF) : PaletteColour(int(r >> 24));
         }
         testbmp::Write(file, testbmp::MakeRgb(kSize, kSize, px));
     }
@@ -71,10 +87,11 @@
     return true;
 }
 
-// args: picture bits (8 or 24), device bits (16 or 32).
+// args: picture bits (8 or 24), device bits (16 or 32), percent of the
+// picture's pixels outside the palette (0, 50 or 100).
 void BM_PaletteVariantFromFile(benchmark::State& state) {
-    const int bits = int(state.range(0)), bpp = int(state.range(1));
-    const std::string& file = PictureFile(bits);
+    const int bits = int(state.range(0)), bpp = int(state.range(1)), stray = int(state.range(2));
+    const std::string& file = PictureFile(bits, stray);
     if (!SetUpDevice(bpp)) {
         state.SkipWithError("no device");
         return;
@@ -92,21 +109,22 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 BENCHMARK(BM_PaletteVariantFromFile)
-    ->Args({8, 16})
-    ->Args({8, 32})
-    ->Args({24, 16})
-    ->Args({24, 32})
+    ->ArgNames({"", "", "stray"})
+    ->Args({8, 16, 0})->Args({8, 16, 50})->Args({8, 16, 100})
+    ->Args({8, 32, 0})->Args({8, 32, 50})->Args({8, 32, 100})
+    ->Args({24, 16, 0})->Args({24, 16, 50})->Args({24, 16, 100})
+    ->Args({24, 32, 0})->Args({24, 32, 50})->Args({24, 32, 100})
     ->Unit(benchmark::kMillisecond);
 
-// The map alone, of a surface made once.
+// The map alone, of a surface made once; the same args.
 void BM_PaletteIndexMap(benchmark::State& state) {
-    const int bits = int(state.range(0)), bpp = int(state.range(1));
+    const int bits = int(state.range(0)), bpp = int(state.range(1)), stray = int(state.range(2));
     if (!SetUpDevice(bpp)) {
         state.SkipWithError("no device");
         return;
     }
     DDSURFACEDATA sd;
-    if (DDCreateSurfaceFromFile(&sd, PictureFile(bits), 0, bpp, 1, 0, 0, 0, 0, 0, 0) != 0) {
+    if (DDCreateSurfaceFromFile(&sd, PictureFile(bits, stray), 0, bpp, 1, 0, 0, 0, 0, 0, 0) != 0) {
         state.SkipWithError("the surface cannot be made");
         return;
     }
@@ -120,6 +138,12 @@
     DDReleaseSurfaceData(&sd);
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
-BENCHMARK(BM_PaletteIndexMap)->Args({8, 16})->Args({8, 32})->Args({24, 16})->Args({24, 32})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteIndexMap)
+    ->ArgNames({"", "", "stray"})
+    ->Args({8, 16, 0})->Args({8, 16, 50})->Args({8, 16, 100})
+    ->Args({8, 32, 0})->Args({8, 32, 50})->Args({8, 32, 100})
+    ->Args({24, 16, 0})->Args({24, 16, 50})->Args({24, 16, 100})
+    ->Args({24, 32, 0})->Args({24, 32, 50})->Args({24, 32, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
